The CharSet test for subset Type 1 fonts cuts a fixed number of characters off the front of each finding's message and compares what is left. A finding that names the wrong font object therefore still passes, and a message shorter than the label throws instead of failing the comparison. The test should check the whole message, label included, so that findings attributed to the wrong font fail.

The helper `texts` holds the label "font object 5 0 " but only uses its length: it calls `failure.message.substr(label.size())` and never looks at the characters it discards. Its own comment admits that it relies on every message beginning with that label. The loop in the test then compares the remainders with the expected texts, so the subject of a finding is never checked, although it is half of what the message tells the user.

Take a message that reads "font object 7 0 " followed by the text of `kOmits`. That label is also 16 characters long, so today `texts` returns exactly `kOmits` and a row expecting `{kOmits}` passes, although the finding names object 7. If the comparison uses the whole message, the expected value is "font object 5 0 " plus `kOmits` and the row fails, with both strings in the output. A message of only "font" has 4 characters, so `substr(16)` throws `std::out_of_range` and the remaining rows do not run. Compared whole, it is simply an unequal string, reported with the row's name.

I could keep the cutting and test the prefix first, returning the message uncut when the label is missing. That leaves a hole: a message with no label at all, just the bare `kOmits` text, would come back unchanged and match. It would need a separate failure call inside the helper, which does not know which row it is working for. Adding the label to the expected texts avoids this. The reported messages stay untouched, the comparison is plain equality, and the existing `EXPECT_EQ` lines still attach `c.name`.

So one helper collects the messages as reported and another puts the label in front of each expected text. The table rows can keep their short constants. All comparisons in the loop have to move together: the per-message check against `kNoCharSet`, the combined PDF/A-1 list and the PDF/UA list. If one of them kept a bare text on the expected side, it would fail for a correct message. An empty expected list stays empty after labelling, so rows that expect no findings still demand none, and the order of the combined list does not change.

The stricter comparison should hold for the program as it stands. `font_failure` is documented as producing the subject, a space and the text, and the existing comments already describe the label as the start of the messages. The subject presumably comes from the use that `indirect_use(5, 0, c.shown)` builds, which is for object 5 0 in every row. No new row is needed to pin this down, because each row with an expected finding now checks the label as well as the text.

@@ -36,12 +36,19 @@
 const std::string kRenderedAbsent = "has a rendered Type1 glyph absent from its descriptor /CharSet";
 const std::string kOmits = "has a descriptor /CharSet that omits a glyph from its embedded Type1 program";
 
-// Cuts the label by length only, so it relies on every message beginning with "font object 5 0 ",
-// which is 16 characters.
-std::vector<std::string> texts(const std::vector<RuleFailure>& list) {
-    const std::string label = "font object 5 0 ";
+const std::string kFont5Label = "font object 5 0 ";
+
+// The messages exactly as reported, so that a finding about another subject does not compare equal.
+std::vector<std::string> messages_of(const std::vector<RuleFailure>& list) {
     std::vector<std::string> out;
-    for (const RuleFailure& failure : list) out.push_back(failure.message.substr(label.size()));
+    for (const RuleFailure& failure : list) out.push_back(failure.message);
+    return out;
+}
+
+// The whole messages expected about font 5: each text behind the label.
+std::vector<std::string> with_label(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(kFont5Label + text);
     return out;
 }
 
@@ -214,13 +221,15 @@
         const pdf::Document doc = subset_document(c.font);
         auto summary = inspect_fonts(doc, {indirect_use(5, 0, c.shown)});
         ASSERT_TRUE(summary) << c.name;
-        // Every without-charset message must be kNoCharSet. The subset_charset texts are then
-        // appended, giving the order the Case comment names.
-        std::vector<std::string> charset_findings = texts(summary->type1_subset_without_charset);
-        for (const std::string& text : charset_findings) EXPECT_EQ(text, kNoCharSet) << c.name;
-        for (const std::string& text : texts(summary->type1_subset_charset)) charset_findings.push_back(text);
-        EXPECT_EQ(charset_findings, c.charset_findings) << c.name;
-        EXPECT_EQ(texts(summary->type1_charset_pdfua1), c.pdfua_findings) << c.name;
+        // Every without-charset message must be kNoCharSet about font 5. The subset_charset
+        // messages are then appended, giving the order the Case comment names.
+        std::vector<std::string> charset_findings = messages_of(summary->type1_subset_without_charset);
+        for (const std::string& message : charset_findings) EXPECT_EQ(message, kFont5Label + kNoCharSet) << c.name;
+        for (const std::string& message : messages_of(summary->type1_subset_charset)) {
+            charset_findings.push_back(message);
+        }
+        EXPECT_EQ(charset_findings, with_label(c.charset_findings)) << c.name;
+        EXPECT_EQ(messages_of(summary->type1_charset_pdfua1), with_label(c.pdfua_findings)) << c.name;
     }
 }
 
